The picture buttons on the main menu respond only to mouse clicks, so a test leader without a mouse at hand cannot start anything from there. Let the keys 1, 2 and 3 press the three choices from left to right (new administration, resume, stored report) and F1 the program information, with the same result as a click. Each of these keys should be readable beside its button. They must do nothing while another screen is open over the menu or during the goodbye, and holding one down counts as one press. Closing the program gets no key.

The constructor makes each picture button through a small lambda, which connects the button's clicked signal to a member function inside guarded. About, for example, ends up at HelpAbout1Execute that way. ImageButton reacts to mouse press and release and to nothing on the keyboard. The menu binds no key to its buttons either, so a click is the only way to press one.

The cheapest sound approach is to let a key produce the signal that a click already produces. If a QShortcut emits clicked on the button, the existing connection runs the existing handler, still inside guarded. The click sound, the lit picture and the delay then need no second copy. Calling the member functions from the shortcut directly would also work, but then each handler would be named twice and could drift apart.

Overriding keyPressEvent is the other obvious route, and TestPhase does it for its scoring keys. For the menu it would mean a new declaration in the class, and the event would only arrive if the menu or one of its children had keyboard focus. QShortcut works at window level and needs neither. It can be created in a free function next to the class, so the interface other screens use stays as it is.

I choose plain 1, 2 and 3 because the three choices stand in a row and the digits follow that order. F1 is the customary key for information about a program, so it goes to About. ButtonExit gets no key: it calls FileExit1Execute directly, whereas Exit1Click asks for confirmation first. One stray keystroke should not end the program, and the button remains for that.

Emitting clicked from outside has one trap. A disabled ImageButton ignores the mouse, but a signal emitted by other code goes out regardless. The shortcut therefore has to check isEnabled itself before it emits. It also checks isVisible, which covers the goodbye: FileExit1Execute hides all five buttons, so from that moment the keys find no visible button and do nothing.

The harder condition is that another screen may be open over the menu. If that screen is a separate active window, Qt keeps the menu's shortcuts quiet by itself. I do not want to depend on how the screen stack arranges its windows, so I ask the screens. KspScreen offers isShowingModal, which stays true for a screen that has only been hidden and whose showing still goes on, and that is the state I need to detect.

The set of screens to ask is largely present already. Exit1Click builds a list of nine administration screens in order to hide them. I move that list into a function, administrationScreens, and use it in both places. The new check, menuIsOnTop, adds PP, TRO and AboutBox to it. The order of the nine stays the same, so Exit1Click hides them in the same sequence as before.

The save overlay and the correction screen are not in that set. They are probably shown only over an administration screen or over TRO, whose own showing is still going on underneath, so the check already answers false for them. That assumption is worth confirming when the change is tried. The pointers in KspForms start as null until start-up creates each screen, so menuIsOnTop treats a null entry as a screen that is not showing.

Auto-repeat matters more here than in most menus. Latency waits after a first press, but a second press before its timer fires acts at once. A key held slightly too long would deliver that second press by itself and cut the delay short, so the lit picture would hardly be seen. Setting setAutoRepeat to false makes a held key count once. Two deliberate presses still behave like two clicks.

A key nobody knows about is of little use, and a tooltip only appears for someone who is using the mouse. I therefore put the key's name in brackets on the screen, centred beneath the button. ScreenStyle::caption makes such a label. The text comes from the QKeySequence itself, so the hint and the binding cannot disagree. The existing tooltips on ButtonExit and About keep their wording.

About shows how the placement works out. Its rectangle is 14, 14, 40 x 40, so QRect::bottom gives 53 and the hint starts at y 57, with a width of 40 and a height of 18. The text is "[F1]", set at 13 pixels, which should fit in 40 pixels. The short bracketed form is chosen for this narrow button, since a phrase such as "Toets F1" would probably be cut off there.

The hints are separate labels on the menu and not children of the buttons, because they lie outside the button rectangles. Hiding the buttons therefore does not hide them, and "[F1]" would remain on the goodbye picture. FileExit1Execute has to hide them as well. They share one object name, KeyHintName, and findChildren collects them by it, so the class needs no new member.

Take F1 with only the main menu open. At present the key is bound to nothing and no handler runs; afterwards the shortcut finds About visible and enabled, menuIsOnTop returns true, and HelpAbout1Execute runs as it does for a click. Press F1 again while AboutBox is showing: its isShowingModal is true, menuIsOnTop returns false, and nothing is emitted. Without that check a second showing could be started on top of the first.

A test should send each key to the shown menu and check that the matching button's clicked signal is emitted exactly once. It should then repeat F1 with AboutBox showing, and each key after FileExit1Execute, and expect no signal. It is also worth checking that a disabled button ignores its key, that the four hints read "[1]", "[2]", "[3]" and "[F1]", and that they are hidden during the goodbye. Typing digits into the entry screen's fields should be tried too, since they must still arrive there.

@@ -4,7 +4,9 @@
  * menu handlers run inside guarded. KSPMainInitialize puts the buttons and folders back in their
  * resting state, and FormShow clears the choice. Leaving goes through FileExit1Execute, which
  * shows a goodbye for a second before ending the menu's showing; Exit1Click first asks and then
- * ends all the administration screens.
+ * ends all the administration screens. The keys 1, 2 and 3 press the three choice buttons from left
+ * to right and F1 presses About, as long as no other screen is open over the menu; a hint beneath
+ * each of these buttons names its key. Leaving has no key, because ButtonExit does not ask first.
  */
 #include "shell/ui/TKSPMAINForm.h"
 
@@ -35,11 +37,67 @@
 #include "administration/ui/TFWtfase.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The object name all key hints share; the goodbye finds them by it to hide them.
+const QString KeyHintName = QStringLiteral("KeyHint");
+
+// The screens of an administration, from the subtest choice to the completion screen.
+QList<KspScreen *> administrationScreens()
+{
+    const KspForms &f = forms();
+    return {f.FVaft,   f.FWaft,     f.FVin,     f.FWin,     f.FWtfase,
+            f.FVtfase, f.KSPinvoer, f.KSPkeuze, f.KSPfinish};
+}
+
+// False while an administration, a report or the program information is open over the main menu.
+// A screen that has only been hidden still counts, since its showing goes on.
+bool menuIsOnTop()
+{
+    const KspForms &f = forms();
+    QList<KspScreen *> others = administrationScreens();
+    others << f.PP << f.TRO << f.AboutBox;
+    // A screen that start-up has not created yet is null and cannot be showing.
+    return std::none_of(others.cbegin(), others.cend(),
+                        [](const KspScreen *screen) { return screen && screen->isShowingModal(); });
+}
+
+// Writes the key's name in brackets beneath button. The text is short enough for the small
+// buttons in the corners too.
+void showKeyHint(const ImageButton *button, const QKeySequence &key)
+{
+    const QRect place = button->geometry();
+    ScreenStyle::caption(button->parentWidget(), KeyHintName,
+                         QStringLiteral("[%1]").arg(key.toString(QKeySequence::NativeText)),
+                         QRect(place.left(), place.bottom() + 4, place.width(), 18), 13, Qt::white,
+                         Qt::AlignCenter);
+}
+
+// Lets key press button. It goes through the button's own clicked signal, so the key does exactly
+// what a click does, inside guarded.
+void pressWithKey(ImageButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A second press within the latency acts at once, so a key held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button ignores the mouse, but not a signal emitted here.
+        if (button->isVisible() && button->isEnabled() && menuIsOnTop())
+            emit button->clicked();
+    });
+    showKeyHint(button, key);
+}
+
+} // namespace
 
 TKSPMAINForm::TKSPMAINForm() : KspScreen(QStringLiteral("KSPMAINForm"))
 {
@@ -57,6 +115,12 @@
     ButtonExit->setToolTip(QStringLiteral("Programma sluiten"));
     About = button(QStringLiteral("About"), {14, 14, 40, 40}, &TKSPMAINForm::HelpAbout1Execute);
     About->setToolTip(QStringLiteral("Programma-info"));
+
+    // The digits follow the order in which the choices stand, from left to right.
+    pressWithKey(ButtonNT, QKeySequence(Qt::Key_1));
+    pressWithKey(ButtonTH, QKeySequence(Qt::Key_2));
+    pressWithKey(ButtonTRO, QKeySequence(Qt::Key_3));
+    pressWithKey(About, QKeySequence(Qt::Key_F1));
 
     Label1 = new QLabel(QStringLiteral("TOT ZIENS!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -249,6 +313,10 @@
                        static_cast<QWidget *>(ButtonTRO), static_cast<QWidget *>(ButtonExit),
                        static_cast<QWidget *>(About)})
         w->hide();
+    // The hidden buttons no longer answer their keys, so the hints go with them.
+    const QList<QLabel *> hints = findChildren<QLabel *>(KeyHintName);
+    for (QLabel *hint : hints)
+        hint->hide();
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->show();
     Label1->raise();
@@ -274,8 +342,7 @@
     if (prompts().confirmOkCancel(QStringLiteral("Hiermee sluit u het KSP-afnameprogramma. Doorgaan?")) != Answer::Ok)
         return;
     KspForms &f = forms();
-    const QList<KspScreen *> administration{f.FVaft, f.FWaft,     f.FVin,     f.FWin,     f.FWtfase,
-                                            f.FVtfase, f.KSPinvoer, f.KSPkeuze, f.KSPfinish};
+    const QList<KspScreen *> administration = administrationScreens();
     // Hiding alone does not end a modal showing; the results given further down do that.
     for (KspScreen *screen : administration)
         screen->Hide();
